When a language's built-in text file has no usable line for a text id, that text is an empty string in that language, so a window can show a blank label or message. If the whole file cannot be opened, the whole row is blank. In these cases the user should get the English text instead, just as an out-of-range language already gives English. A text that a file deliberately gives as "" must stay empty, and texts the files give today must not change. A text that the English file lacks too stays empty in a language that does not give it.

The rows come from wczytaj, which starts with a default-constructed wiersz, so all of its QString elements are empty at first. It then goes through the file's lines and assigns teksty[id] for each line it can read. An id that no line supplies is never assigned and keeps its empty string. Nothing after that tells an absent translation apart from a text that is meant to be empty.

There are three ways to end up with such a hole. The line can be absent, it can be present but rejected by one of the continue conditions, or the file can fail to open. In the last case wczytaj returns the untouched row, and the present comment says openly that this leaves every text empty. The windows keep the result of teksty_programu(nr_jezyka) and read texts from it by id, so a hole probably ends up as a blank label or an empty message. An English text is far more useful there, and English is already the language that an out-of-range number is sent to.

Take German, which is language 3, and suppose its file holds the line 12: "Pfad with the closing quote forgotten, while the English file holds 12: "Path". In the German line both indexOf and lastIndexOf find the same quote at position 4, so koniec <= poczatek is true and the line is skipped. Under the present code text 12 is an empty string in German. Under the new code the German row already holds Path at index 12 when its file is read, the faulty line is skipped in the same way, and Path remains.

The simplest way to get this is to change what a row starts from. I give wczytaj a second parameter, podstawa, and begin with a copy of it instead of an empty row. Each line that can be read overwrites its own id, and an id that no line supplies keeps the text of podstawa. A file that cannot be opened then needs no special handling, because the early return gives back the copy as it is.

The obvious alternative is to fill the holes after reading, by copying the English text wherever a translated text is empty. That would be wrong for a line such as 12: "". There poczatek is 4 and koniec is 5, so the line passes the checks and yields a text of length zero. Today that gives an empty string, and a translator may well have meant it. Filling by isEmpty would turn it into Path. Laying the file over the base keeps it empty, because the assignment happens whether or not the text has any characters.

I could also record which ids were seen, for example in a bitset beside each row, and fill the rest in a second pass. That gives the right answer, but it needs extra state and an extra loop for something the starting value already expresses. Doing the fallback at lookup time is worse still. A teksty_jezyka holds only a pointer to its own row, so it has no record of absence to consult, and each read would have to guess from an empty string.

Order matters now. The loop in tabela reads the languages from 0 upwards, so Polish comes before English. If I passed the English row to wczytaj inside that loop as it stands, Polish would be laid over a row that is still empty. So tabela reads JEZYK_DOMYSLNY first, over an empty wiersz, and then goes through the other languages and skips the default one. Each file is still read once, inside the same initializer of the static table.

English has nothing to fall back on. If its own file lacks a text, that text stays empty in English, and also in any language whose file does not supply it. I do not want to borrow from Polish or another language in that case, because an unexpected third language would be hard to explain to a user. The comment above tabela should state this limit, so that nobody assumes a text can never be empty.

Because the decision to reject a line now also decides that the English text stands, I want those rules together in one function with a stated contract. I move them into rozbierz, which takes one line and returns a std::optional holding a small wpis of id and text, or nothing. The conditions themselves stay the same: trimmed input, comments and blank lines passed over, the first colon before the first quote, a last quote after the first, and an id from 0 up to but not including LICZBA_TEKSTOW_PROGRAMU. The loop in wczytaj then shrinks to assigning the text when there is one. If an id occurs twice in a file, the later line still wins.

Each language must keep a row of its own. It is tempting to hand out the English row directly when a file cannot be opened, but two teksty_jezyka values are equal when they belong to the same language, and that comparison rests on the row pointer. Copying the base into a separate wiersz for each language keeps German and English distinct even if all their texts happen to match. The table remains a static, so pointers held by windows stay valid as before. The copies are cheap, since QString shares its data until one side is modified.

Callers notice one difference only: where a translated row had a hole and the English file has that text, they now get the English text. A text that a file does supply comes out through the same rozwin call on the same slice of the line. The comment at the top of the source describes how the table is built, so it has to mention the fallback, the reading order and rozbierz. The comment about a missing file also becomes false and needs new wording.

A test should first pin down that the existing rows are unchanged, by comparing each text a file supplies with what teksty_programu returns. The fallback itself is harder to reach, because the files are built in and are probably complete. Covering it would take a test resource with a line left out, a line without its closing quote and a line with "", checked against English for the first two and against an empty string for the third. Whether the test build can swap in such a resource still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads every language's built-in text file once, on first use, into a table of rows indexed by
- * text id. It hands out rows as teksty_jezyka views that point into that table. wczytaj parses one
- * file, rozwin expands its escapes, and w_zakresie sends an out-of-range language to
- * JEZYK_DOMYSLNY. The table is a function-local static that lives until exit, so a row pointer
- * kept by a window stays valid.
+ * text id. The row of JEZYK_DOMYSLNY is read first and each other row starts as a copy of it, so a
+ * text that a language's file does not give is the English one. It hands out rows as teksty_jezyka
+ * views that point into that table. wczytaj lays one file over a row, rozbierz reads one line of
+ * it, rozwin expands the escapes, and w_zakresie sends an out-of-range language to JEZYK_DOMYSLNY.
+ * The table is a function-local static that lives until exit, so a row pointer kept by a window
+ * stays valid.
  */
 #include "teksty/teksty_programu.h"
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 // Outside any namespace: the resource's initializer is declared in the global one.
 static void zaladuj_zasoby() {
@@ -18,6 +21,12 @@
 namespace {
 
 using wiersz = std::array<QString, LICZBA_TEKSTOW_PROGRAMU>;
+
+// One text as a line of a file gives it: its id, in range, and the text with escapes expanded.
+struct wpis {
+  int id;
+  QString tekst;
+};
 
 constexpr std::array<const char*, LICZBA_JEZYKOW_PROGRAMU> KODY = {"pl", "en", "fr",
                                                                    "de", "es", "pt"};
@@ -51,34 +60,48 @@
   return tekst;
 }
 
-// Lines "id: "text""; comments (#), blank lines and ids out of range are passed over.
-wiersz wczytaj(const char* kod) {
-  wiersz teksty;
+// Reads one line "id: "text"". Comments (#), blank lines, ids out of range and lines without both
+// quotes give nothing, and the row then keeps the text it already has for that id.
+std::optional<wpis> rozbierz(QStringView surowa) {
+  const auto linia = surowa.trimmed();
+  if (linia.isEmpty() || linia.startsWith(u'#')) return std::nullopt;
+  const auto dwukropek = linia.indexOf(u':');
+  const auto poczatek = linia.indexOf(u'"');
+  // The first and last quotes bound the text, so quotes escaped inside it survive until rozwin.
+  const auto koniec = linia.lastIndexOf(u'"');
+  if (dwukropek < 0 || poczatek < dwukropek || koniec <= poczatek) return std::nullopt;
+  bool liczba = false;
+  const int id = linia.first(dwukropek).trimmed().toInt(&liczba);
+  if (!liczba || id < 0 || id >= LICZBA_TEKSTOW_PROGRAMU) return std::nullopt;
+  // A text written as "" is given too: it comes back empty, not as nothing.
+  return wpis{id, rozwin(linia.sliced(poczatek + 1, koniec - poczatek - 1))};
+}
+
+// Lays one language's file over podstawa: an id that the file gives takes the file's text, and any
+// other id keeps the text of podstawa.
+wiersz wczytaj(const char* kod, const wiersz& podstawa) {
+  wiersz teksty = podstawa;
   QFile plik(QStringLiteral(":/teksty/ui_%1.txt").arg(QLatin1String(kod)));
-  // A missing or unreadable file leaves every text of the row empty.
+  // A missing or unreadable file leaves the whole row as podstawa has it.
   if (!plik.open(QIODevice::ReadOnly)) return teksty;
   const auto linie = QString::fromUtf8(plik.readAll()).split(u'\n');
   for (const auto& surowa : linie) {
-    const auto linia = QStringView(surowa).trimmed();
-    if (linia.isEmpty() || linia.startsWith(u'#')) continue;
-    const auto dwukropek = linia.indexOf(u':');
-    const auto poczatek = linia.indexOf(u'"');
-    // The first and last quotes bound the text, so quotes escaped inside it survive until rozwin.
-    const auto koniec = linia.lastIndexOf(u'"');
-    if (dwukropek < 0 || poczatek < dwukropek || koniec <= poczatek) continue;
-    bool liczba = false;
-    const int id = linia.first(dwukropek).trimmed().toInt(&liczba);
-    if (!liczba || id < 0 || id >= LICZBA_TEKSTOW_PROGRAMU) continue;
-    teksty[id] = rozwin(linia.sliced(poczatek + 1, koniec - poczatek - 1));
+    if (const auto podany = rozbierz(surowa)) teksty[podany->id] = podany->tekst;
   }
   return teksty;
 }
 
+// The default language is read first, because the others are laid over its finished row. It has no
+// row to fall back on itself: a text that its file lacks stays empty, there and in any language
+// whose own file does not give it.
 const std::array<wiersz, LICZBA_JEZYKOW_PROGRAMU>& tabela() {
   static const auto wiersze = [] {
     zaladuj_zasoby();
     std::array<wiersz, LICZBA_JEZYKOW_PROGRAMU> w;
-    for (int j = 0; j < LICZBA_JEZYKOW_PROGRAMU; ++j) w[j] = wczytaj(KODY[j]);
+    w[JEZYK_DOMYSLNY] = wczytaj(KODY[JEZYK_DOMYSLNY], wiersz{});
+    for (int j = 0; j < LICZBA_JEZYKOW_PROGRAMU; ++j) {
+      if (j != JEZYK_DOMYSLNY) w[j] = wczytaj(KODY[j], w[JEZYK_DOMYSLNY]);
+    }
     return w;
   }();
   return wiersze;
